The conflict flow in the local sync panel tests is exercised where the user goes through with a review. Add coverage for backing out: closing the evidence without asking for a review, and cancelling the reason question. Declining must not lead to a reason question, cancelling must not be reported as a failure, and neither may leave a correction review behind, because those rows are durable workspace records.

The test `AConflictOpensItsEvidenceAndAReviewIsRecorded` provisions a workspace, inserts the conflict `c-1` by SQL, waits for the first status read and opens the conflict. As its name says, it follows the path on which a review is recorded. The controller's dialog contract has two other outcomes. `showEvidence` yields a bool, where true asks for a correction review, and `askReviewReason` yields an optional text that is empty when the user cancels. A controller that ignored either refusal would still satisfy a test of the accepting path, so the refusals need cases of their own.

Both new cases need the starting point that the existing test builds by hand: a provisioned workspace, the row for `c-1` and a loaded status. I move that setup into a fixture helper, `panelWithConflict()`, and let the existing test use it too, instead of repeating the INSERT statement two more times. The order inside the helper matters. `provision()` has to run before the INSERT, and the row has to exist before `controller()` starts its background read. The existing test keeps the same steps in the same order, so what it verifies does not change.

For the declined evidence, I open `c-1`, wait until `shownEvidence` is no longer empty and complete `evidenceAnswer` with false. Nothing signals that a reason question has not been asked, so I let the pending events settle before checking. `reasonQuestions` must then be 0, `message()` must be empty and `correction_review` must count "0" rows. If the controller treated false like true, `reasonQuestions` would become 1 and the case would fail. The present setup feeds no false answer into this flow, so such a mistake could pass there.

For the cancelled reason, I call `requestReview` with `c-1` directly, because the evidence step has its own case. I wait for `reasonQuestions` to reach 1 and then complete `reasonAnswer` with an empty `std::optional<QString>`. Using the existing conflict is important: with an unknown id, the data layer would probably refuse the review anyway, and the zero count would prove nothing about cancelling. With `c-1`, a controller that went on with an empty reason would either store a row or end with `kFailed`, and the checks catch both results.

The second case waits until `busy()` is false and then settles events as well. The wait alone could end immediately if the controller asks for the reason before it marks itself busy, which I leave open because either order is legitimate. I also compare the message with `kFailed` rather than requiring it to be empty, since the interface does not promise silence after a cancel, while calling a deliberate cancel a failure would clearly be wrong. The row count is read from the workspace file through `Inspector`, so it checks the stored data and not merely what the panel reports.

@@ -63,6 +63,17 @@
     waitUntil([this] { return controller_->statusState() != State::pending; });
   }
 
+  // A loaded panel over a provisioned workspace that holds the conflict c-1. Takes the place of the
+  // first controller() call, since the row must be there before the first status read starts.
+  LocalSyncPanelController& panelWithConflict() {
+    provision();
+    sql("INSERT INTO conflict(id, operation_id, code, details, created_at) "
+        "VALUES('c-1', 'wire-9', 'VERSION_CONFLICT', '{}', '2026-12-16T06:00:00.000Z')");
+    controller();
+    waitForStatus();
+    return *controller_;
+  }
+
   void signIn() {
     client_->respondJson(200, testing::signInAnswer("user-1"));
     IdentitySession* identity = controller().identity();
@@ -215,12 +226,35 @@
   EXPECT_EQ(panel.message(), LocalSyncPanelController::kFailed);
 }
 
+TEST_F(LocalSyncPanelControllerTest, EvidenceClosedWithoutAReviewAsksForNoReason) {
+  LocalSyncPanelController& panel = panelWithConflict();
+  panel.openConflict(QStringLiteral("c-1"));
+  waitUntil([&] { return !shownEvidence.empty(); });
+  evidenceAnswer.start();
+  evidenceAnswer.addResult(false);
+  evidenceAnswer.finish();
+  // Nothing signals that no question follows, so the events get time to bring one.
+  testing::settleEvents();
+  EXPECT_EQ(reasonQuestions, 0);
+  EXPECT_FALSE(panel.message());
+  EXPECT_EQ(testing::Inspector(path_).text("SELECT COUNT(*) FROM correction_review"), "0");
+}
+
+TEST_F(LocalSyncPanelControllerTest, ACancelledReasonRecordsNoReviewAndIsNoFailure) {
+  LocalSyncPanelController& panel = panelWithConflict();
+  panel.requestReview(QStringLiteral("c-1"));
+  waitUntil([&] { return reasonQuestions == 1; });
+  reasonAnswer.start();
+  reasonAnswer.addResult(std::optional<QString>());
+  reasonAnswer.finish();
+  waitUntil([&] { return !panel.busy(); });
+  testing::settleEvents();
+  EXPECT_NE(panel.message(), LocalSyncPanelController::kFailed);
+  EXPECT_EQ(testing::Inspector(path_).text("SELECT COUNT(*) FROM correction_review"), "0");
+}
+
 TEST_F(LocalSyncPanelControllerTest, AConflictOpensItsEvidenceAndAReviewIsRecorded) {
-  provision();
-  sql("INSERT INTO conflict(id, operation_id, code, details, created_at) "
-      "VALUES('c-1', 'wire-9', 'VERSION_CONFLICT', '{}', '2026-12-16T06:00:00.000Z')");
-  LocalSyncPanelController& panel = controller();
-  waitForStatus();
+  LocalSyncPanelController& panel = panelWithConflict();
 
   panel.openConflict(QStringLiteral("c-1"));
   // The evidence is read in the background before the dialog is asked for, so the call has to be
